The budget tests cover budgets that stand alone. A budget can also add its work to a launch meter, which bounds everything one container causes in a launch and can be cancelled when the container closes, and nothing in this test file checks that. Please cover it by exact counts: budgets on one meter use it up together, a cancelled meter stops a budget at its next charge unless that budget may finish, a long loop stops soon after the cancel, and the meter made for an input gets that input's limits. Otherwise a closed container could keep working unnoticed.

The opening comment of this test file names what it checks: which charge fails first and why, which of two nested budgets pays, how the limit grows with the input, and when a loop's steps are charged. All of that concerns a budget by itself. TAGBudget also takes an optional TAGLaunchMeter and an OnCancel choice in its constructor, and meterForInput makes such a meter for a container of a given size. Those are the parts that bound a whole launch and let a closed container stop its work, so they deserve the same exact checks.

The risk is a quiet one. If a budget stopped adding its bytes to the meter, each budget would still honour its own limit, and checks on lone budgets would still pass. A hostile container could then start many small pieces of work, each within its own budget, and together go far past what a launch allows. Likewise, if a cancel no longer reached the budgets, work for a closed container would run on until some other limit ended it.

I consider giving the existing table of limits an extra column for a meter, since it already describes which charge fails first. It does not fit well, because the interesting cases need two budgets on one meter, or a cancel between two charges, and a row describes one budget charged in a uniform way. Separate tests state the order of events plainly, and the existing cases keep their exact meaning.

The first new test puts two budgets of 1000 bytes on one meter of 100. The outer budget pays 60 and the inner one pays 30, so the meter reads 90. A charge of 20 more is refused, although the inner budget alone would have room for it. The size of the two budgets matters here: with 1000 bytes each, neither can reach its own limit, so the refusal can come from nowhere but the meter.

That test also looks at the outer budget after the inner one is refused. Its count is still 60 and it is not yet exhausted, because a budget learns that the meter is over when it is next charged. One more byte is then refused. I also check that the meter is not cancelled and that the inner budget does not say it was stopped, since running out of a limit and being closed from outside are different outcomes.

The second new test covers the cancel and both OnCancel choices. Two budgets of 100 bytes each pay 10, and then the meter is cancelled. The default budget refuses its next charge of 10 and reports stopped(). The one made with kFinish accepts 90 more, which brings it to exactly 100, and refuses the byte after that with "more than 100 bytes built". The last step is important, because finishing is allowed only within the budget's own limits, and a check that ended at the accepted 90 would miss a budget that had become unlimited.

The third new test is about loops. TAGBudget::Meter charges 4096 steps at a time, so a cancel in the middle of a batch is noticed only at the end of that batch. The test cancels the launch once 4096 steps are counted. The calls from 4097 to 8191 still succeed, and call 8192 makes the next charge, which is refused. The loop therefore counts 8191 steps, and I expect that exact number instead of a range, as both the moment of the cancel and the size of a batch are fixed.

For the input's limits, the present lines show that forInput(50) gives 1500 bytes and 60 seconds under a base of 1000 and 10 bytes per input byte. They say nothing about the meter made for the same input. The new lines ask meterForInput(50) for its limits and expect the same 1500 and 60, so a meter that took the base of 1000 and ignored the size would fail. This belongs in the same test, because the limits set by its scope are what both calls read.

Some things I leave unasserted on purpose. I do not check how many bytes the meter holds after a refused charge, since whether the refused bytes count there is a detail that probably should stay free to change. I also do not compare CPU time with any exact figure. The meters and budgets allow 60 seconds of CPU, far more than these few charges should need, so the outcomes depend on bytes and on the cancel and not on the speed of the machine.

The new tests need std::make_shared and the meter's own type, so the file includes the memory header and TAGLaunchMeter.h directly, although TAGBudget.h already brings both in. The opening comment grows to name the launch meter, because it lists what the file checks and would otherwise be incomplete. The product code does not change, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks budgets by exact counts: which charge is the first to fail and with what reason, which of
- * two nested budgets pays, how the limit grows with the input, and when a loop's steps are
- * charged.
+ * two nested budgets pays, how the limit grows with the input, when a loop's steps are charged,
+ * and how a launch meter that runs out or is cancelled stops the budgets on it.
  */
 #include "tagmanager/core/TAGBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
+#include "tagmanager/core/TAGLaunchMeter.h"
 #include "tagmanager/core/TAGTestSupport.h"
 
 namespace {
@@ -81,6 +83,46 @@
   EXPECT_TRUE(TAGBudget::charge(1));
 }
 
+TEST(TAGBudgetTest, BudgetsOnOneLaunchMeterSpendItTogether) {
+  // Both budgets have room to spare, so only the meter can refuse: 60 and 30 bring it to 90 of its
+  // 100, and 20 more go over.
+  auto launch = std::make_shared<TAGLaunchMeter>(TAGLaunchMeter::Limits{100, 60});
+  TAGBudget outer({1000, 60}, launch);
+  TAGBudget inner({1000, 60}, launch);
+  {
+    TAGBudget::Scope outerScope(outer);
+    EXPECT_TRUE(TAGBudget::charge(60));
+    TAGBudget::Scope innerScope(inner);
+    EXPECT_TRUE(TAGBudget::charge(30));
+    EXPECT_EQ(launch->bytes(), 90u);
+    EXPECT_FALSE(TAGBudget::charge(20));
+  }
+  // The outer budget learns of it at its next charge.
+  EXPECT_EQ(outer.spent(), 60u);
+  EXPECT_FALSE(outer.exhausted());
+  EXPECT_FALSE(outer.spend(1));
+  // A limit ended the work; nobody closed the container.
+  EXPECT_TRUE(launch->exhausted());
+  EXPECT_FALSE(launch->cancelled());
+  EXPECT_FALSE(inner.stopped());
+}
+
+TEST(TAGBudgetTest, ACancelledLaunchStopsABudgetUnlessItMayFinish) {
+  auto launch = std::make_shared<TAGLaunchMeter>(TAGLaunchMeter::Limits{1000, 60});
+  TAGBudget stopping({100, 60}, launch);
+  TAGBudget finishing({100, 60}, launch, TAGBudget::OnCancel::kFinish);
+  EXPECT_TRUE(stopping.spend(10));
+  EXPECT_TRUE(finishing.spend(10));
+  launch->cancel();
+  EXPECT_EQ(launch->exhausted(), TAGLaunchMeter::kClosed);
+  EXPECT_FALSE(stopping.spend(10));
+  EXPECT_TRUE(stopping.stopped());
+  // 10 and 90 reach the finishing budget's own limit exactly, and that limit still holds.
+  EXPECT_TRUE(finishing.spend(90));
+  EXPECT_FALSE(finishing.spend(1));
+  EXPECT_EQ(finishing.exhausted(), "more than 100 bytes built");
+}
+
 TEST(TAGBudgetTest, AnInputsBudgetScalesWithItsSize) {
   // 50 bytes give 1000 + 50 * 10 = 1500. Half of the largest size_t times 10 does not fit, so the
   // result is held at the maximum. The CPU limit does not scale.
@@ -88,6 +130,10 @@
   EXPECT_EQ(TAGBudget::forInput(0).bytes, 1000u);
   EXPECT_EQ(TAGBudget::forInput(50).bytes, 1500u);
   EXPECT_EQ(TAGBudget::forInput(50).cpuSeconds, 60);
+  // The launch meter of the same input gets the same limits.
+  const auto launch = TAGBudget::meterForInput(50);
+  EXPECT_EQ(launch->limits().bytes, 1500u);
+  EXPECT_EQ(launch->limits().cpuSeconds, 60);
   // Never wraps around.
   EXPECT_EQ(TAGBudget::forInput(std::numeric_limits<std::size_t>::max() / 2).bytes,
             std::numeric_limits<std::size_t>::max());
@@ -120,4 +166,21 @@
   EXPECT_EQ(other.spent(), 20u);
 }
 
+TEST(TAGBudgetTest, ACancelledLaunchStopsALoopAtItsNextCharge) {
+  auto launch = std::make_shared<TAGLaunchMeter>(TAGLaunchMeter::Limits{1 << 30, 60});
+  TAGBudget budget({1 << 30, 60}, launch);
+  TAGBudget::Scope scope(budget);
+  std::size_t steps = 0;
+  {
+    TAGBudget::Meter meter;
+    while (meter.step()) {
+      if (++steps == TAGBudget::Meter::kStepsPerCharge) launch->cancel();
+    }
+  }
+  // Call 4096 pays and the launch is cancelled right after it. Call 8192 makes the next charge,
+  // which fails, so 8191 steps are counted.
+  EXPECT_EQ(steps, 2 * TAGBudget::Meter::kStepsPerCharge - 1);
+  EXPECT_TRUE(budget.stopped());
+}
+
 }  // namespace
